The text fuzz target leaves gaps. It never calls LTRIM, RTRIM, TRIM, LEFT, STRTRAN or displayForm, and it throws the VAR2CHAR result away unchecked. Its value generator is also meant to produce logicals but yields the numbers 0 and 1 instead. Please run those functions on arbitrary arguments, check their results and VAR2CHAR's against what the functions promise, and let real logicals reach the functions under test. The existing checks must stay as strict as they are. Saved inputs whose first byte is 0 to 4 should still select the same function, so that the collected corpus keeps its value.

The target picks a function with `in.byte() % 5`, builds arguments from the remaining bytes and checks the result. The five choices are STR, PADL, the MLCOUNT and MEMOLINE pair, VAR2CHAR, and LineSplit as the default. Nothing in that selection leads to the trimming functions, LEFT, STRTRAN or displayForm, although the runtime header declares all of them as text functions that take any Value.

The VAR2CHAR case is the weakest of the existing ones. It stores the text in `s` and then writes `(void)s`, so a crash or a hang is caught but a wrong answer is not. The runtime header is specific about the answer: NIL gives "NIL", logicals give ".T." or ".F.", a text comes back as it is, numbers carry no padding, and arrays are written in braces. Each of these can be checked without a second implementation.

While planning the logical check I find that it would never run. The generator's case 4 says `return in.byte() & 1;`, and the type of that expression is int, because the unsigned char is promoted. Value has separate constructors for int and bool, so overload resolution takes the int one and stores a double. Comparing the masked byte with zero gives a bool and therefore a logical. It reads the same single byte, so the bytes after it are decoded as before.

A concrete input shows the difference. If the generator reads the bytes 4 and 1, today it returns the number 1, for which VAR2CHAR should give "1", and nothing looks at that text. With the comparison it returns true, and the new check requires ".T.". With the bytes 4 and 0 it returns false, and the check requires ".F.".

displayForm belongs in the VAR2CHAR case, because its contract is written in terms of its neighbours: numbers as STR gives them, arrays as "{...}", other non-text values as VAR2CHAR. One generated value can therefore serve both functions. I leave a text value unchecked for displayForm, since the header describes it for non-text values. I also restrict the number checks to finite values, because the header does not spell out how infinities and NaN should look, and a fuzz check should not invent a rule.

For the trims, the properties follow from what trimming means. The result of LTRIM must be the end of the text, the result of RTRIM must be its beginning, and trimming a second time on the same side must change nothing. The header says TRIM is the same as RTRIM, so I compare those two for refused values as well. I deliberately do not state which characters count as blank: a check that names only the space would fail if the functions also strip tabs, and the properties I use hold either way.

For LEFT, the result must begin the text whatever the count was. If a count is refused and the default is not a text, `text()` gives an empty string, which begins every text, so the check still holds. When the count is a whole number from 0 to 256, the length must be the smaller of the count and the text's length. I measure both lengths with LEN rather than with `size()`, so that the runtime's own unit of length applies on both sides.

STRTRAN could be compared with a small search-and-replace loop in the target, but that would only be a second copy of the algorithm. Relations between several calls are better evidence. Replacing the sought text with itself must give back the original, and so must any replacement when the sought text does not occur. Calling it without a replacement shows how many places were found, and that number fixes the length of the result for any other replacement.

Take the text "aaa", the sought text "aa" and the replacement "b". Without a replacement one "a" is left, so two characters are gone, which is one place. The result with "b" must then be 1 + 1 * 1 = 2 characters long, and "ba" satisfies that. An implementation that counted the overlapping occurrence as well would break the relation. An empty sought text is still passed to the function, but I leave the case before the modulo and the division, which would otherwise divide by zero.

The arguments of the new cases need their own mixture. `numberArg` gives mostly numbers and sometimes anything, and I want the same for texts, so I add `textArg` beside it with the same one-in-eight rule. Purely random values would rarely be texts, and then most inputs would end in a refused argument before any of the new checks could apply. The texts stay short, at most 512 bytes for STRTRAN with a replacement of at most 64, so even a replacement at every position keeps the result small.

The selector is the delicate part for saved inputs. I keep the numbers 0 to 3 for the cases that have them and give LineSplit the explicit number 4, which it reaches today through `default`. The new cases take 5, 6 and the default, and the modulus becomes 8. An input that begins with a byte from 0 to 4 therefore still selects the same function. An input that begins with 5 runs STR today, because 5 % 5 is 0, and will run the trims. Since 8 divides 256, all eight choices are also equally likely.

The alternative is a separate fuzz target for the new functions, which would leave the selector alone. It would need its own entry in the build and a second copy of the value generator. This target's opening comment already claims the text functions as its subject, so extending it is the smaller step. That comment has to name the added functions, since it lists what is covered.

The LEFT check needs a test for a whole number in a range, and the STR and MEMOLINE checks already spell that test out by hand, with four conditions for each argument. I put it into one helper, `wholeIn`, and use it in all three places. The bounds stay as they are: 1 to 1024 for the STR width, 1 to 200 for the MEMOLINE width, and 1 up to the count for the line. NaN still fails, because its comparisons with the bounds are false.

What remains is to run the saved corpus once through the extended target, because inputs with larger first bytes can now reach other functions, and logicals now reach PADL and the number arguments. I expect both to be handled, since other unsuitable types already go through the same calls, but that has to be confirmed by running it. Seeds worth keeping are one with first byte 3 that yields a logical, one text with blanks at both ends for the trims, and the overlapping "aaa" example for STRTRAN.

@@ -1,7 +1,8 @@
 // The text functions on arbitrary arguments: STR, PADL, MLCOUNT and MEMOLINE, VAR2CHAR and
-// the error text's LineSplit. Wrong types and ranges must end as runtime errors (answered
-// here with the default), results must keep the functions' promises, and nothing may
-// crash, hang or run out of memory.
+// displayForm, LTRIM, RTRIM and TRIM, LEFT, STRTRAN, and the error text's LineSplit. Wrong
+// types and ranges must end as runtime errors (answered here with the default), results
+// must keep the functions' promises, and nothing may crash, hang or run out of memory.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +65,7 @@
     case 3:
       return in.text(64);
     case 4:
-      return in.byte() & 1;
+      return (in.byte() & 1) != 0;  // a bool: an int would make a number
     case 5:
       return qv::dateFromCivil(in.raw<short>(), in.byte() % 14, in.byte() % 33);
     case 6: {
@@ -81,6 +82,18 @@
   }
 }
 
+// True for a whole number from `low` to `high`: an argument whose effect can be checked.
+bool wholeIn(const Value& v, double low, double high) {
+  return v.isNumber() && v.number() >= low && v.number() <= high &&
+         v.number() == std::floor(v.number());
+}
+
+// Mostly texts of up to `max` bytes, sometimes anything.
+Value textArg(Bytes& in, std::size_t max, std::vector<Value>& made) {
+  if (in.byte() % 8 == 0) return value(in, 0, made);
+  return in.text(max);
+}
+
 // Mostly numbers, sometimes anything (the functions must refuse other types cleanly).
 Value numberArg(Bytes& in, std::vector<Value>& made) {
   if (in.byte() % 8 == 0) return value(in, 0, made);
@@ -93,7 +106,8 @@
   const qvfuzz::TakeDefaults defaults;
   Bytes in(data, size);
   std::vector<Value> made;
-  const int which = in.byte() % 5;
+  // Saved inputs begin with this number: a new case takes a new one, the others keep theirs.
+  const int which = in.byte() % 8;
   switch (which) {
     case 0: {  // STR(n [, width [, decimals]])
       const Value n = numberArg(in, made);
@@ -103,8 +117,7 @@
       const Value r = qv::STR(n, w, d);
       QVFUZZ_CHECK(r.isText());
       // A width that was accepted is the length of the result.
-      if (w.isNumber() && !r.text().empty() && w.number() >= 1 && w.number() <= 1024 &&
-          w.number() == std::floor(w.number()))
+      if (wholeIn(w, 1, 1024) && !r.text().empty())
         QVFUZZ_CHECK(r.text().size() == static_cast<std::size_t>(w.number()));
       break;
     }
@@ -128,20 +141,28 @@
       const Value r = qv::MEMOLINE(text, width, line, tab, wrap);
       QVFUZZ_CHECK(r.isText());
       // Every line of a valid wrap is exactly the width (padded).
-      if (width.isNumber() && width.number() >= 1 && width.number() <= 200 &&
-          width.number() == std::floor(width.number()) && line.isNumber() && line.number() >= 1 &&
-          line.number() <= count.number() && line.number() == std::floor(line.number()) &&
-          !r.text().empty())
+      if (wholeIn(width, 1, 200) && wholeIn(line, 1, count.number()) && !r.text().empty())
         QVFUZZ_CHECK(r.text().size() == static_cast<std::size_t>(width.number()));
       break;
     }
-    case 3: {  // VAR2CHAR
+    case 3: {  // VAR2CHAR and displayForm
       const Value v = value(in, 0, made);
       const std::string s = qv::VAR2CHAR(v);
-      (void)s;
-      break;
-    }
-    default: {  // LineSplit, as the error text uses it
+      const std::string shown = qv::displayForm(v);
+      if (v.isNil()) QVFUZZ_CHECK(s == "NIL");
+      if (v.isLogical()) QVFUZZ_CHECK(s == (v.logical() ? ".T." : ".F."));
+      if (v.isText()) QVFUZZ_CHECK(s == v.text());
+      if (v.isArray()) QVFUZZ_CHECK(s.starts_with('{') && s.ends_with('}'));
+      if (v.isNumber() && std::isfinite(v.number())) {
+        QVFUZZ_CHECK(!s.empty() && s.front() != ' ');
+        QVFUZZ_CHECK(shown == qv::STR(v).text());
+      }
+      // Numbers and arrays have a display form of their own, other non-texts have not.
+      if (v.isArray()) QVFUZZ_CHECK(shown == "{...}");
+      if (!v.isNumber() && !v.isArray() && !v.isText()) QVFUZZ_CHECK(shown == s);
+      break;
+    }
+    case 4: {  // LineSplit, as the error text uses it
       // NOLINTNEXTLINE(bugprone-signed-char-misuse): negative widths are inputs too
       const int width = static_cast<signed char>(in.byte());
       const std::string text = in.rest();
@@ -158,6 +179,50 @@
       }
       break;
     }
+    case 5: {  // LTRIM, RTRIM and TRIM
+      const Value s = textArg(in, 256, made);
+      const Value l = qv::LTRIM(s);
+      const Value r = qv::RTRIM(s);
+      // TRIM is RTRIM by another name, for refused values too.
+      QVFUZZ_CHECK(qv::TRIM(s).exactlyEquals(r));
+      if (!s.isText()) break;
+      QVFUZZ_CHECK(l.isText() && s.text().ends_with(l.text()));
+      QVFUZZ_CHECK(r.isText() && s.text().starts_with(r.text()));
+      // A trimmed text has nothing more to trim on that side.
+      QVFUZZ_CHECK(qv::LTRIM(l).exactlyEquals(l));
+      QVFUZZ_CHECK(qv::RTRIM(r).exactlyEquals(r));
+      break;
+    }
+    case 6: {  // LEFT(s, count)
+      const Value s = textArg(in, 256, made);
+      const Value n = numberArg(in, made);
+      const Value r = qv::LEFT(s, n);
+      if (!s.isText()) break;
+      // Whatever the count, the result begins the text (a refused count leaves nothing).
+      QVFUZZ_CHECK(s.text().starts_with(r.text()));
+      if (wholeIn(n, 0, 256))
+        QVFUZZ_CHECK(qv::LEN(r).number() == std::min(n.number(), qv::LEN(s).number()));
+      break;
+    }
+    default: {  // STRTRAN(s, search [, replace])
+      const Value s = textArg(in, 512, made);
+      const Value search = textArg(in, 4, made);
+      const Value replace = textArg(in, 16, made);
+      const Value r = qv::STRTRAN(s, search, replace);
+      if (!s.isText() || !search.isText() || !replace.isText() || search.text().empty()) break;
+      const std::string& text = s.text();
+      const std::string& sought = search.text();
+      QVFUZZ_CHECK(r.isText());
+      if (text.find(sought) == std::string::npos) QVFUZZ_CHECK(r.text() == text);
+      QVFUZZ_CHECK(qv::STRTRAN(s, search, search).text() == text);
+      // Without a replacement the places found are cut out, which tells how many there are;
+      // with one, each of them holds the replacement.
+      const std::size_t left = qv::STRTRAN(s, search).text().size();
+      QVFUZZ_CHECK(left <= text.size() && (text.size() - left) % sought.size() == 0);
+      const std::size_t places = (text.size() - left) / sought.size();
+      QVFUZZ_CHECK(r.text().size() == left + places * replace.text().size());
+      break;
+    }
   }
   // Cycles made above would otherwise outlive the run.
   for (auto& a : made)
